The checks behind --fault and the 7-bit --line settings stop at the first problem. Someone who types two wrong fault names, or combines several status parity options with --checksum on a 7-bit line, mends one thing, runs again and is refused for the next. One refusal should name every unknown fault name, a checksum fault without --checksum, every parity option whose bit the line cannot carry, and a classic checksum that would still not fit once those options are dropped. Options with a single problem should get the wording they get today.

Both option checks answer with an optional QString, and both return as soon as they find something wrong. In readFaultSet the first return is for a name that FaultSet::parse rejects, and the second is for a checksum fault without --checksum. In eighthBitCause the loop over the status words returns at the first byte above 127, and the checksum byte is judged only if that loop finds nothing.

For the user this means one refusal per run. With --fault nois,splt the message names only 'nois', because parse gives back a single offending name. Once that is corrected, the same command is refused for 'splt'. With --fault checksum,nois and no --checksum, the first run complains about 'nois' and the second about the missing checksum byte, although both facts are known on the first run.

The rest of the command line already aims higher. Most of the option readers in cli_support.h take a list of errors precisely so that a command can report every bad option of a group at once. These two checks return one string instead, and that signature is declared in the header and used by the send and simulate commands. I therefore keep the signatures and make the single string hold everything, with the reasons joined by "; ". None of the fixed wording contains a semicolon, so the joints stay readable.

For the fault names I keep FaultSet::parse as the only judge of what a kind is. The alternative is to compare each piece with kFaultNames here, but that would repeat parse's rules, and any leniency parse has about case or blanks would then be lost. Instead, the whole list goes to parse first, and only when it fails does unknownFaults split the list at commas and give parse one name at a time.

The name that parse reports for the whole list always comes first in the result, and further names are appended only when they are not there yet. So a list with one bad name gives exactly the text it gives now, and a name typed twice is quoted once. Two bad names read "not 'nois' or 'splt'". The one thing I would still check is an empty piece, as in a doubled comma: it is quoted as '' if parse refuses an empty text on its own, which probably matches what it does inside a list.

The same pass notices whether a valid checksum kind is among the names, so the complaint about the missing --checksum can appear beside the unknown names. The flag starts from the caller's set, because today the final test looks at faults even when --fault is absent. When --fault is given, the flag follows the list alone. The caller's set is still assigned only after a successful parse, so a refused list leaves it untouched.

The status words are straightforward to gather: the loop records the option and the word for each byte above 127, and one sentence then covers them all. With --swa-parity and --swc-parity it says "--swa-parity and --swc-parity set bit 7 of SWA and SWC", followed by the same clause about the 7-bit line. With one option the verb is "sets" and the sentence is word for word the present one.

The checksum is where simply continuing after the loop would be wrong. The classic checksum is the low byte of a sum that includes the status bytes, so every bit 7 in a status word adds 128 to it. Dropping one parity option therefore flips bit 7 of the checksum, and dropping two leaves it as it was. Judging the byte that happens to be in the frame would sometimes blame a checksum that is about to become acceptable, and would sometimes stay silent about one that is about to be refused.

The worked frame in p03_dialect.h shows the second case. Its sum is 44 + 49 + 96 + 1234 + 0 + 17 = 1440, and the checksum is 160. With --swa-parity the first status byte is 172, the sum is 1568 and the checksum byte is 32. Today --swa-parity --checksum on a 7E1 line is refused only for SWA. The user drops --swa-parity, the checksum returns to 160, and the next run is refused for --checksum.

Under the new code the same frame gives one set status bit, so checksumWithoutBits turns 32 into 160, and the message carries both reasons. The second one starts "--checksum: without --swa-parity the classic checksum of this frame is 160, above 127". The words about the missing option matter, because the frame as built does not hold 160 and a reader comparing bytes would otherwise think the tool miscounts. In the opposite case, a byte of 173 with one parity bit set becomes 45, so only the parity option is named.

The flip must apply to the classic dialect alone. The standard checksum sums only the low 7 bits of each byte and is itself kept to 7 bits, so parity bits do not move it and it always fits the line. Flipping it would invent a refusal, which is why the code looks at options.dialect before correcting the byte. A classic frame with no parity option set goes through unchanged, since zero bits is an even number, and its message is the one it gets now.

I considered rebuilding the frame with the parity options off and reading the checksum from that. It would be more literal, but buildFrame can throw for a blank field, and this function receives a finished frame that its callers have built. The arithmetic needs only the last byte and the number of set bits. It relies on the frame having been built from the options passed with it, and simulate, for one, passes a frame made from the same options.

The list wording needs a small helper of its own. The oneOf template in cli_support.h puts " or " before the last name even when there is only one, so it cannot serve a list that usually holds a single entry. The new helper returns a single name as it stands and takes the conjunction as a parameter, because the fault names need "or" and the parity options need "and".

Tests should pin the full text for single problems first, since that must not move: one unknown fault name, a checksum fault without --checksum, one parity option, and 160 as a classic checksum without parity options. Then come the combinations: two unknown names, an unknown name beside checksum, and two parity options. The worked frame with --swa-parity and --checksum should give both reasons and the number 160. A frame whose checksum fits once the parity bit is gone should name only the parity option, and so should a standard frame with --checksum.

@@ -2,8 +2,9 @@
  * Shared groundwork for commands that keep a serial port open while the Qt event loop runs.
  * Failures are worded by portFailure, printed, and turned into an exit status through Outcome,
  * which also ends the loop. The remaining functions check options: fault names, and frame bytes
- * that a 7-bit line would alter. The connections made here hold references to the caller's driver
- * and Outcome, so both have to outlive them.
+ * that a 7-bit line would alter. Each gathers all it finds wrong into one message, so that the
+ * user can mend the options in one go. The connections made here hold references to the caller's
+ * driver and Outcome, so both have to outlive them.
  */
 #include "serial_support.h"
 
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 namespace p03::cli {
+
+namespace {
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c". Unlike oneOf(), this also
+// takes a single name.
+QString listed(const QStringList& names, const QString& conjunction)
+{
+    if (names.size() < 2)
+        return names.join(", ");
+    return names.mid(0, names.size() - 1).join(", ") + " " + conjunction + " " + names.last();
+}
+
+// All that a check found wrong as its one message; nothing when it found nothing.
+std::optional<QString> inOneMessage(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join("; ");
+}
+
+}  // namespace
 
 void Outcome::finish(int s)
 {
@@ -116,6 +138,39 @@
     return false;
 }
 
+namespace {
+
+// The names in a --fault list that are no kind, quoted, each once. firstBad is the one that
+// FaultSet::parse gave for the whole list; it stops there, so the names are tried one by one.
+// namesChecksum tells whether the checksum fault is among the names that are right.
+QStringList unknownFaults(const QString& list, const std::string& firstBad, bool& namesChecksum)
+{
+    const auto quoted = [](const std::string& name) {
+        return QStringLiteral("'%1'").arg(QString::fromStdString(name));
+    };
+    QStringList unknown{quoted(firstBad)};
+    namesChecksum = false;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        std::string badName;
+        if (const auto kind = FaultSet::parse(name.toStdString(), badName))
+            namesChecksum = namesChecksum || kind->has(FaultKind::Checksum);
+        else if (!unknown.contains(quoted(badName)))
+            unknown << quoted(badName);
+    }
+    return unknown;
+}
+
+// The classic checksum once bit 7 of so many status words is cleared. Each of these bits adds 128
+// to a sum of which the low byte is kept: an odd number of them flips bit 7 of the checksum, an
+// even number leaves it alone.
+int checksumWithoutBits(int checksum, qint64 statusBits)
+{
+    return statusBits % 2 == 0 ? checksum : checksum ^ 0x80;
+}
+
+}  // namespace
+
 QString faultNames()
 {
     QStringList names;
@@ -126,18 +181,25 @@
 
 std::optional<QString> readFaultSet(const QCommandLineParser& parser, bool checksum, FaultSet& faults)
 {
+    QStringList wrong;
+    bool spoilsChecksum = faults.has(FaultKind::Checksum);
     if (parser.isSet("fault")) {
+        const QString list = parser.value("fault");
         std::string badName;
-        const auto set = FaultSet::parse(parser.value("fault").toStdString(), badName);
-        if (!set)
-            return "--fault takes one or more of " + faultNames() + ", not '" + QString::fromStdString(badName) + "'";
-        // Written only after a successful parse, so the caller's set stays as it was when --fault
-        // is absent or wrong.
-        faults = *set;
-    }
-    if (faults.has(FaultKind::Checksum) && !checksum)
-        return QStringLiteral("--fault checksum needs --checksum: the frame has no checksum byte to spoil");
-    return std::nullopt;
+        if (const auto set = FaultSet::parse(list.toStdString(), badName)) {
+            // Written only after a successful parse, so the caller's set stays as it was when
+            // --fault is absent or wrong.
+            faults = *set;
+            spoilsChecksum = faults.has(FaultKind::Checksum);
+        } else {
+            const QStringList unknown = unknownFaults(list, badName, spoilsChecksum);
+            wrong << QStringLiteral("--fault takes one or more of %1, not %2")
+                         .arg(faultNames(), listed(unknown, "or"));
+        }
+    }
+    if (spoilsChecksum && !checksum)
+        wrong << QStringLiteral("--fault checksum needs --checksum: the frame has no checksum byte to spoil");
+    return inOneMessage(wrong);
 }
 
 std::optional<QString> eighthBitCause(const std::string& frame, const EncodeOptions& options,
@@ -149,23 +211,41 @@
                                .arg(QString::fromStdString(line.framingName()));
     const char* const parityOptions[] = {"--swa-parity", "--swb-parity", "--swc-parity"};
     const char* const words[] = {"SWA", "SWB", "SWC"};
+    QStringList setOptions;
+    QStringList setWords;
     // The status words start at frame[1], after the first byte: i = 1 is SWA and takes entry 0 of
     // both tables. The size test covers frames that end earlier.
     for (std::size_t i = 1; i <= kStatusCount && i < frame.size(); ++i) {
         // Plain char may be signed, and 0x8D would then compare as negative and pass; hence the
         // cast.
-        if (static_cast<unsigned char>(frame[i]) > 127)
-            return QStringLiteral("%1 sets bit 7 of %2, %3").arg(parityOptions[i - 1], words[i - 1], onLine);
-    }
-    // back() needs a frame that is not empty. With the checksum option a last byte of 200 is
-    // refused and 100 passes; without it the last byte is not judged.
-    const auto last = static_cast<unsigned char>(frame.back());
-    if (options.frame.checksum && last > 127)
-        return QStringLiteral("--checksum: the classic checksum of this frame is %1, above 127, %2 "
-                              "(the standard dialect's checksum has 7 bits)")
-            .arg(last)
-            .arg(onLine);
-    return std::nullopt;
+        if (static_cast<unsigned char>(frame[i]) > 127) {
+            setOptions << QString::fromLatin1(parityOptions[i - 1]);
+            setWords << QString::fromLatin1(words[i - 1]);
+        }
+    }
+    QStringList causes;
+    QString without;
+    if (!setOptions.isEmpty()) {
+        const QString setBy = listed(setOptions, "and");
+        const QString verb = setOptions.size() == 1 ? QString("sets") : QString("set");
+        causes << QStringLiteral("%1 %2 bit 7 of %3, %4").arg(setBy, verb, listed(setWords, "and"), onLine);
+        without = QStringLiteral("without %1 ").arg(setBy);
+    }
+    // Without the checksum option the last byte is not judged; with it the frame is not empty.
+    if (options.frame.checksum) {
+        // Judged as it will be once the options named above are gone. Only the classic checksum
+        // changes with them: the standard one sums the low 7 bits of each byte.
+        int sum = static_cast<unsigned char>(frame.back());
+        if (options.dialect == Dialect::Classic)
+            sum = checksumWithoutBits(sum, setOptions.size());
+        if (sum > 127)
+            causes << QStringLiteral("--checksum: %1the classic checksum of this frame is %2, above 127, %3 "
+                                     "(the standard dialect's checksum has 7 bits)")
+                          .arg(without)
+                          .arg(sum)
+                          .arg(onLine);
+    }
+    return inOneMessage(causes);
 }
 
 }  // namespace p03::cli
